The account-file tests check the scramble around its upper limit with sums of 254, 256 and 257, but not with 255, the largest sum that still fits in a byte. They also check scrambling, writing and reading separately, so a password that scrambles correctly could still be damaged in storage. Please cover the sum 255 and its neighbour 256 at the first and the last password position, and check that scrambled passwords, including overlong ones and ones holding byte 255, come back unchanged from the account file. The program's behaviour stays as it is.

ScramblePassword raises byte i, counting from 1, by 2·i − 1 and gives no value when a sum exceeds 255. The rows around that limit use 0xf3: at position 6 the sum is 254 and fits, and at position 7 it is 256 and breaks. The two rows after them break with 257. The limit itself, 255, is skipped, so an implementation that refused 255 by writing the comparison one too strict would still satisfy these rows.

The gap follows from the arithmetic. Every shift is odd, so an odd code such as 243 always gives an even sum and can only step from 254 to 256. Reaching 255 takes an even code. I want that at both ends of the password, because the shift is smallest at position 1 and largest at position 64, and a mistake in the position count would show up at one end even if the other looked right.

At position 1 the shift is 1, so 0xfe, which is 254, becomes 255 and must give the single byte 0xff, while 0xff becomes 256 and must give no value. At position 64 the shift is 127, so 0x80, which is 128, becomes 255, and 0x81 becomes 256. The 63 bytes in front are all 'a', and the largest of them becomes 97 + 125 = 222, so only the last byte decides whether the password is in range. These four rows fit the existing columns of scramble_data, and the scramble slot needs no change.

The second gap is between the functions. The slots separate writing from reading, and the end of writeEmptyPassword compares only an empty stored value. A program that stores a password needs the whole chain to hold: what ScramblePassword returns must be what WriteAccountFile puts in the file, followed by CR LF, and what ReadAccountFile hands back. A read that stopped short of 64 bytes, or that mistook byte 255 for the end of the file, would break a login although the scramble rows pass.

I therefore add a data-driven slot, storedPasswordReadsBack, which takes a password and the length its stored form must have. It scrambles the password, writes the account, compares the file's bytes with the scrambled text plus CR LF, reads the account and compares again. Longer literals in read_data alone would be simpler, but they would exercise only the reader, on bytes that I typed in and not on what the scramble produces. The expected text in the new slot comes from ScramblePassword itself, which is acceptable because the scramble rows pin those bytes independently.

The slot's rows are "abc" with length 3, 0xfe alone with length 1, 63 times 'a' followed by 0x80 with length 64, and 70 times 'a' with length 64. For the last two I use kPasswordPositions from the header instead of repeating the number. The explicit length matters for the 70-character row: comparing the stored value with the scrambled one proves that they agree, but only the length shows that six characters are dropped before storage.

One kind of input has to stay out of the round trip. The reader ends the value at the first CR, as the "ends at first CR" row shows, so a password whose scrambled form contains byte 13 does not come back whole. For instance, code 12 at position 1 gives 13. None of my rows produces that byte: the 'a' rows start at 98 and only rise, and the other bytes become 255. The new slot is about the upper end of the range, so I leave that case alone.

I also add one row to read_data, where the content is 0xff followed by CR LF and the stored value is the single byte 0xff. If the round trip ever fails on byte 255, this row tells whether the reader is at fault without involving the writer. The comment at the top of the file gets a sentence about the new slot. Since only tests change, no caller notices anything, and by the contracts in the header all the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * workFile paths are where those functions read and write. Each _data slot feeds rows to the slot
  * of the same name, which takes them with QFETCH. The file tests build a fresh TestHall per slot
  * and check both the content and the hall listing, so stray files also fail a test.
+ * storedPasswordReadsBack takes passwords through scrambling, writing and reading in one go.
  */
 #include "account_file.h"
 
@@ -35,6 +36,8 @@
     void accountName();
     void writeCreatesNeverReplaces();
     void writeEmptyPassword();
+    void storedPasswordReadsBack_data();
+    void storedPasswordReadsBack();
     void read_data();
     void read();
     void readDirectoryOrMissing();
@@ -71,6 +74,17 @@
     // giving 256, so the call returns no value.
     QTest::newRow("o-acute at 6 fits") << QByteArray("aaaaa\xf3") << true << QByteArray("bdfhj\xfe");
     QTest::newRow("o-acute at 7 breaks") << QByteArray("aaaaaa\xf3") << false << QByteArray();
+    // 255 is the largest sum that fits. Every shift is odd, so only an even code reaches it: 0xfe
+    // (254) plus 1 at position 1, 0x80 (128) plus 127 at position 64. One code higher gives 256.
+    QTest::newRow("255 at 1 fits") << QByteArray("\xfe") << true << QByteArray("\xff");
+    QTest::newRow("256 at 1 breaks") << QByteArray("\xff") << false << QByteArray();
+    QTest::newRow("255 at 64 fits") << (QByteArray(63, 'a') + '\x80') << true << [] {
+        QByteArray e;
+        for (int i = 1; i <= 63; ++i) e += char('a' + 2 * i - 1);
+        e += '\xff';
+        return e;
+    }();
+    QTest::newRow("256 at 64 breaks") << (QByteArray(63, 'a') + '\x81') << false << QByteArray();
     // 0xea (234) plus 23 at position 12, and 0x9c (156) plus 101 at position 51, both give 257,
     // which is out of range.
     QTest::newRow("e-ogonek at 12 breaks") << (QByteArray(11, 'a') + '\xea') << false << QByteArray();
@@ -161,6 +175,32 @@
     QCOMPARE(*stored, std::string());
 }
 
+void TestAccountFile::storedPasswordReadsBack_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("length");
+    // No row scrambles to a CR, which would end the stored value early.
+    QTest::newRow("abc") << QByteArray("abc") << 3;
+    QTest::newRow("byte 255 alone") << QByteArray("\xfe") << 1;
+    QTest::newRow("byte 255 at 64") << (QByteArray(63, 'a') + '\x80') << kPasswordPositions;
+    QTest::newRow("70 characters") << QByteArray(70, 'a') << kPasswordPositions;
+}
+
+// What ScramblePassword gives is what the file holds before its CR LF and what reading returns.
+void TestAccountFile::storedPasswordReadsBack() {
+    QFETCH(QByteArray, password);
+    QFETCH(int, length);
+    TestHall hall;
+    const std::optional<std::string> scrambled = ScramblePassword(bytes(password));
+    QVERIFY(scrambled.has_value());
+    QVERIFY(WriteAccountFile("jan", *scrambled));
+    QCOMPARE(TestHall::read(hall.workFile("jan")),
+             QByteArray(QByteArray::fromStdString(*scrambled) + "\r\n"));
+    const os::SysResult<std::string> stored = ReadAccountFile("jan");
+    QVERIFY(stored);
+    QCOMPARE(int(stored->size()), length);
+    QCOMPARE(*stored, *scrambled);
+}
+
 void TestAccountFile::read_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
@@ -173,6 +213,8 @@
     QTest::newRow("ends at first CR") << QByteArray("ab\rcd\r\n") << true << QByteArray("ab");
     QTest::newRow("lone LF is stored") << QByteArray("a\nb\r\n") << true << QByteArray("a\nb");
     QTest::newRow("comma and quote") << QByteArray(",\"x\r\n") << true << QByteArray(",\"x");
+    // The highest byte a scramble can give is content like any other, not an end of file.
+    QTest::newRow("byte 255") << QByteArray("\xff\r\n") << true << QByteArray("\xff");
     // A zero-byte file is refused, while a file of only CR LF reads as an empty value.
     QTest::newRow("zero bytes") << QByteArray() << false << QByteArray();
 }
